In the torture test with four writers and two readers, the reader walking the primary index never checks key order, and the final read of the table only proves that each index holds every row once. Misordered index entries should fail the test at both points.

Reader walks the index given by slot, but it compares keys only when slot is 1, where a No that is not greater than last_no raises "ByNo out of order". The walk with slot 0 reads the notes and compares nothing else. ReadAll has a similar gap after the writers finish. For each index it inserts the Worker and Seq pair into a set and compares the count n with physical, and neither check depends on the order in which rows arrive.

Suppose the primary walk delivers Worker 1, Seq 2 and then Worker 1, Seq 1. Today Reader accepts both rows; with the new comparison, the pair (1, 1) is not greater than (1, 2), so it throws. Suppose ReadAll walks ByNo and meets the No values 5, 9 and 7 on three different rows. All three inserts into seen succeed and the count is right, so nothing fails today. With the order check, the row with 7 fails because 7 is not greater than 9.

I keep the comparison inside the existing walks rather than leaving it to the verification of the table. Order during concurrent writes can only be observed while the reader walks, and a failure in ReadAll can name the index and the row. In Reader I follow the ByNo pattern and throw a runtime_error, because ChildProcess turns an uncaught exception into exit code 99 and the parent expects 0. In ReadAll a non-fatal expectation fits better, since the walk can continue and report further rows.

The strictness differs per index. The primary key and No are unique, so each must be strictly greater than the one before. Names repeat, because NameFor draws from a small set, so equal neighbours are allowed in ByName. The names are an "n" followed by digits, so plain string comparison should agree with the index collation. The starting pair (0, 0) is below every stored key, as workers and sequence numbers both start at 1. The last values are reset for each walk, so a retry after a lock error starts clean.

@@ -109,7 +109,8 @@
 }
 
 // The rows of the table by (worker, seq): name and note; fails the test when
-// an index does not hold every record once or record IDs repeat.
+// an index does not hold every record once and in key order or record IDs
+// repeat.
 using Rows = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
 
 Rows ReadAll(TDataCursor& c) {
@@ -131,9 +132,21 @@
     c.SetIndex(slot);
     std::set<std::pair<int, int>> seen;
     uint32_t n = 0;
-    for (bool ok = c.First(); ok; ok = c.Next(), ++n)
-      EXPECT_TRUE(seen.insert({GetI32(c, "Worker"), GetI32(c, "Seq")}).second)
-          << "index " << slot << " holds a row twice";
+    std::pair<int, int> last_key{0, 0};
+    int32_t last_no = 0;
+    std::string last_name;
+    for (bool ok = c.First(); ok; ok = c.Next(), ++n) {
+      const std::pair<int, int> key{GetI32(c, "Worker"), GetI32(c, "Seq")};
+      const int32_t no = GetI32(c, "No");
+      const std::string name = GetText(c, "Name");
+      EXPECT_TRUE(seen.insert(key).second) << "index " << slot << " holds a row twice";
+      // Names repeat; the other two keys are unique.
+      EXPECT_TRUE(slot == 0 ? key > last_key : slot == 1 ? no > last_no : name >= last_name)
+          << "index " << slot << " out of order at row " << key.first << "/" << key.second;
+      last_key = key;
+      last_no = no;
+      last_name = name;
+    }
     EXPECT_EQ(n, physical) << "index " << slot;
   }
   return rows;
@@ -206,8 +219,14 @@
   for (*walks = 0;; ++*walks) {
     Retrying(c, [&] {
       c.SetIndex(slot);
+      std::pair<int, int> last_key{0, 0};
       int32_t last_no = 0;
       for (bool ok = c.First(); ok; ok = c.Next()) {
+        if (slot == 0) {
+          const std::pair<int, int> key{GetI32(c, "Worker"), GetI32(c, "Seq")};
+          if (key <= last_key) throw std::runtime_error("primary index out of order");
+          last_key = key;
+        }
         if (slot == 1) {
           const int32_t no = GetI32(c, "No");
           if (no <= last_no) throw std::runtime_error("ByNo out of order");
